The deck caption starts its text at a fixed spot inside the caption picture and lets it grow to the right without limit. A long localized deck word therefore runs past the end of the picture, and the deck number goes first because it stands last. When the deck number is refreshed, a text that is too wide should be drawn smaller, so that it ends 10 points before the picture's right edge. The text should keep its full size where it fits, and where the picture is too narrow to hold any text. Wording, starting point and vertical centre stay as they are.

The caption text is a system font label of size 18, anchored at its left edge and placed at x = 30 inside the caption picture. Its comment says that a longer text grows to the right from there, and nothing in the layout stops that growth. The refresh then sets the localized "word_deck" followed by the page number and does nothing about the resulting width. Whether the text stays inside the picture depends on how long the translated word and the page number are together.

The number is the part that suffers, because it is appended after the word. The localized word comes from one of two language tables, so its length is not something this code controls. The number also grows by a digit at deck 10. The caption exists to tell the player which deck is on screen, so the number is the last thing that should hang over the edge of the picture.

The fix belongs in the refresh, since that is where the text gets its content. The label is created with an empty string, so there is nothing to measure at layout time. After setString I compare the label's width with the room in the picture and set the label's scale from the result. The room is the picture's width minus the 30 points before the text and a gap of 10 points after it. The left inset is now needed by both the layout and the measurement, so it becomes a named constant that both use.

I considered limiting the label instead, through setDimensions or setMaxLineWidth. Both make the label wrap, and a second line could push the number below the caption strip. Lowering the font size is another option, but it means measuring again after every step until the text fits. A scale gives the answer with one division. The left, vertically centred anchor also suits scaling: the text shrinks towards its starting point and its vertical centre does not move.

For an example, take a caption picture 200 points wide, which leaves 200 - 30 - 10 = 160 points of room. A text 240 points wide starts at 30 and today ends at 270, which is 70 points beyond the picture. With the new code the scale is 160 / 240, about 0.667, so the text is drawn 160 points wide and ends at 190. That is exactly 10 points before the right edge. The string itself is the same in both cases.

With the same picture, a text 120 points wide ends at 150 today. It is narrower than the 160 points of room, so the scale is 1 and it still ends at 150. A text of exactly 160 points also counts as fitting, because the comparison is width <= room. Captions that look right now therefore keep their size, and only a text that would reach into the right gap is drawn differently.

The scale has to be set on every refresh, including when it is 1. Going from deck 10 back to deck 9 can turn a text that needed shrinking into one that fits, and the label must then return to full size. This works without resetting the scale first, because getContentSize gives the unscaled size of a node. The measured width therefore never contains the previous shrink, and repeated refreshes cannot make the text smaller and smaller. If other code scales this label for its own purposes, the refresh would override that; it is probably not done anywhere, but it is worth a check.

A picture 40 points wide or less leaves no room at all. The quotient would then be zero or negative, which would hide or mirror the text. In that case the helper returns 1 and the text is drawn as it is today. The same condition protects the division: when the code reaches it, the room is above zero and the width is larger than the room, so the divisor cannot be zero.

I do not set a lower limit for the scale. A limit would bring the overflow back for the longest words, and a small but complete number is more useful than one that leaves the picture. The measurement covers the width only. A label's width is that of its widest line, so a deck word containing a line feed is still fitted horizontally. The comment at the label's creation also has to mention the shrinking, since its account of free growth to the right would otherwise be incomplete.

A test can control the room by giving the caption node a content size of its own before the refresh. It should check that a wide caption leaves the scale at exactly 1, and that a narrow one gives a scale at which 30 plus the scaled width equals the caption width minus 10, within a small tolerance. It should then widen the caption, refresh again and expect 1 once more. A last case with a caption 40 points wide should also expect a scale of 1. In all of these the label's string should be the deck word and the page number from 1.

@@ -2,7 +2,8 @@
  * Adds a caption and two arrows to a screen that pages through decks, and keeps them in step with
  * its page view. The parts are found by tag on the screen's layer, so no state is held here. The
  * strip is laid out once; after a page change the caller refreshes the arrows and the deck number
- * through their own methods.
+ * through their own methods. Refreshing the deck number also fits its text to the caption picture,
+ * so that a long localized deck word does not push the number past the picture's right edge.
  */
 #include "Layer/Chrome/DeckStrip.h"
 
@@ -14,10 +15,29 @@
 #include "engine/PageView.h"
 
 #include <array>
+#include <string>
 
 namespace velorin {
 
 namespace {
+
+// Where the deck text starts inside the caption picture, and what stays free between its end and
+// the picture's right edge.
+constexpr float kTextLeft = 30;
+constexpr float kTextRightGap = 10;
+
+// The scale at which the text ends at the right gap, or 1 when it fits at full size. In a picture
+// 200 wide there is room for 160: a text of 120 keeps scale 1, one of 240 gets 160 / 240.
+float captionTextScale(const engine::Node& caption, const engine::Label& text)
+{
+    const float room = caption.getContentSize().width - kTextLeft - kTextRightGap;
+    // The content size is the unscaled one, so the scale of an earlier text does not count here.
+    const float width = text.getContentSize().width;
+    // Without any room the quotient would be zero or negative and hide or mirror the text.
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width;
+}
 
 // Null when there is no layer, no child under the tag, or a child of another type.
 const engine::PageView* pageView(engine::Node* screenLayer)
@@ -48,9 +68,11 @@
         // Starts out empty: the number appears when updateDeckNo() is called, which the layout
         // does not do itself.
         engine::Label* text = engine::Label::createWithSystemFont("", "MTLmr3m", 18);
-        // Anchored at its left edge, so a longer text grows to the right from x = 30.
+        // Anchored at its left edge, so a longer text grows to the right from kTextLeft. One that
+        // is too wide for the picture is scaled down by updateDeckNo(), which the same anchor
+        // turns into shrinking towards the left edge, with the vertical centre kept.
         text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        text->setPosition(30, caption->getContentSize().height / 2 + 2);
+        text->setPosition(kTextLeft, caption->getContentSize().height / 2 + 2);
         caption->addChild(text, 1, kCaptionText);
     }
     setArrowFatAnim(screenLayer->getChildByTag(kLeftArrow), 0);
@@ -86,6 +108,9 @@
         // Pages count from 0 and decks from 1, so page 0 shows the deck word followed by 1.
         text->setString(Localization::getInstance()->getString("word_deck") +
                         std::to_string(pages->getCurrentPageIndex() + 1));
+        // Set every time, also when it is 1: after a text that had to shrink, a shorter one goes
+        // back to full size.
+        text->setScale(captionTextScale(*caption, *text));
     }
 }
 
